When the desktop's shortcut list is open, the reader settles on the first key that shows Ctrl+Space, and later on the first button that applies or closes the list. If that one control can't be pointed at, for example because its row is scrolled out of view, the user gets no guidance, even when another suitable control is in plain sight. Guide the user to the first suitable key or button that can be pointed at. While a key that can't be pointed at still holds Ctrl+Space, don't suggest applying the changes.

The key loop in `anchor` goes through `keys` and skips those whose label is not Ctrl+Space. For a key that holds the combination it returns whatever `anchorAt` gives. That result is an optional, and as far as I know it is empty when the control's frame is missing, empty or wholly outside the window. So the first holder ends the search whether or not it can be used. `doneButton` has the same flaw in another form: it returns the index of the first button with a done word, and only afterwards does its caller ask `anchorAt` whether that button can be pointed at.

An empty anchor becomes `NotVisible` for the caller, so the instruction card loses its target. That is right when nothing useful is on screen, but wrong when a second control would serve as well. Two shortcuts of a desktop can carry the same combination, and a settings window can expose a close button without a frame beside a visible one.

Take a window at 0, 0 that is 800 wide and 600 high. Row A shows Ctrl+Space at y -80 with height 40, and row B shows it at y 200 with the same height. At present the loop reaches A first, `anchorAt` should give nothing because A ends above the window, and that nothing is returned. With the new loop A is passed over and B becomes the target, with the same `ReleaseShortcut` guidance. For the buttons, suppose "Close" has no frame, "OK" has one inside the window, and both words are in `doneWords`. Today "Close" is chosen and the result is empty, whereas afterwards "OK" is the target.

For the keys I return only when `anchorAt` produces an anchor, and otherwise let the loop go on. I considered collecting all holders first and choosing among them after the loop. That would let keys behind a usable holder influence the result, and a key with an unclear state further down could then suppress an anchor that is given today. Returning at the first usable holder keeps the present answer wherever there already is one.

Passing over a holder has a consequence that needs care. The loop also records in `releasedSeen` that a released Ctrl+Space box was seen, and that flag alone lets the code reach the done button. If an out-of-view row still holds the combination and a later box is unticked, going on without further thought would tell the user to apply changes while the shortcut is still taken. So I keep a second flag, `heldOutOfReach`, and return nothing after the loop when it is set. This gives the same empty answer as today for a single holder out of view.

For the buttons, the test for a done word becomes its own predicate, `isDoneButton`, and `doneAnchor` returns the first anchor that works. The predicate keeps the role check and the whole-word comparison, so "Books" still does not match "ok". The alternative is to keep returning an index and teach `doneButton` about frames, but that would repeat the rule that `anchorAt` already owns. With the anchor built inside the search, the caller becomes a single return.

The order of preference does not change: an earlier control still wins over a later one when both can be pointed at. The public functions keep their signatures, so the live reading that calls `read` and then `inspection` needs no change. The extra cost is small, since this works on controls that have already been read.

Tests should pin down two Ctrl+Space rows with the first outside the window, expecting the second as target. They should also cover an out-of-view holder followed by an unticked Ctrl+Space box and a visible done button, expecting `NotVisible`. A third case needs a done button without a frame before a usable one, and a fourth needs two usable holders, where the first must still be chosen. I also want to check that a lone holder out of view keeps giving `NotVisible`.

@@ -119,17 +119,28 @@
     return controls[section].selected;
 }
 
-std::optional<std::size_t> doneButton(const std::vector<std::size_t>& list, const Controls& controls,
-                                      const ShortcutSettingsVocabulary& vocabulary) {
+bool isDoneButton(const ShortcutSettingsControl& control, const ShortcutSettingsVocabulary& vocabulary) {
+    if (control.role != AccessibilityRole::button) {
+        return false;
+    }
+    // Compares whole words, so a done word "ok" matches a button "OK" but not "Books".
+    const auto words = text::splitAtWhitespace(text::lowercased(control.name));
+    return std::ranges::any_of(words, [&vocabulary](const std::string& word) {
+        return std::ranges::find(vocabulary.doneWords, word) != vocabulary.doneWords.end();
+    });
+}
+
+// The first done button that can be pointed at. A window may hold several, and one without a usable
+// frame must not hide the others.
+std::optional<ShortcutSettingsAnchor> doneAnchor(const std::vector<std::size_t>& list, const Controls& controls,
+                                                 const ScreenRect& window,
+                                                 const ShortcutSettingsVocabulary& vocabulary) {
     for (const auto index : list) {
-        if (controls[index].role != AccessibilityRole::button) {
+        if (!isDoneButton(controls[index], vocabulary)) {
             continue;
         }
-        // Compares whole words, so a done word "ok" matches a button "OK" but not "Books".
-        for (const auto& word : text::splitAtWhitespace(text::lowercased(controls[index].name))) {
-            if (std::ranges::find(vocabulary.doneWords, word) != vocabulary.doneWords.end()) {
-                return index;
-            }
+        if (auto found = anchorAt(index, ShortcutSettingsGuidance::ApplyChanges{}, controls, window)) {
+            return found;
         }
     }
     return std::nullopt;
@@ -287,6 +298,8 @@
         return isOneOf(controls[index].role, vocabulary.shortcutRoles);
     });
     bool releasedSeen = false;
+    // Whether a key that holds Ctrl+Space was passed over because it can't be pointed at.
+    bool heldOutOfReach = false;
     for (const auto index : keys) {
         if (!isCommandSpaceLabel(shortcutLabel(index, controls))) {
             continue;
@@ -305,9 +318,16 @@
         const auto holder = isReserved(reservation) ? reservation : ShortcutReservation::system;
         // The guidance has to name a holder, so `system` stands in when the reservation itself is
         // not a reserved one.
-        return anchorAt(index, ShortcutSettingsGuidance::ReleaseShortcut{holder}, controls, window);
-    }
-    if (keys.empty()) {
+        if (auto found = anchorAt(index, ShortcutSettingsGuidance::ReleaseShortcut{holder}, controls, window)) {
+            return found;
+        }
+        // A later key may hold the combination too and be in view; the user can release that one
+        // first.
+        heldOutOfReach = true;
+    }
+    // While a passed-over key still holds the combination, a released box elsewhere does not prove
+    // it free, so the done button is not offered.
+    if (keys.empty() || heldOutOfReach) {
         return std::nullopt;
     }
     // Tells whether the absence of Ctrl+Space can be believed. A box with an unknown state fails,
@@ -326,10 +346,7 @@
     if (!releasedSeen && !(reservation == ShortcutReservation::none && everyKeyRead)) {
         return std::nullopt;
     }
-    if (const auto done = doneButton(shown, controls, vocabulary)) {
-        return anchorAt(*done, ShortcutSettingsGuidance::ApplyChanges{}, controls, window);
-    }
-    return std::nullopt;
+    return doneAnchor(shown, controls, window, vocabulary);
 }
 
 // Removes whitespace and format characters, such as zero-width joiners and direction marks, and
